Each kept driver record is found through a hash of its device's directories, die and record number. Today the hash merges the directories' address with the record number before any mixing. Two devices whose directories lie close together in memory can therefore give identical hashes for different records. A larger table cannot separate such records, so a snapshot over many devices compares its way past other devices' records. Lookups should stay short however close those addresses are. Which records are kept, what is answered and when the driver is read must stay as they are.

`Hash` shifts the owner's address right by four, XORs in the die at bit 32 and the op in the low 32 bits, and only then multiplies. The multiplication by an odd constant and the final `h ^ (h >> 29)` are both reversible on 64 bits, so they can neither cause nor repair a collision. Two keys have the same 64-bit hash exactly when their XORed words are equal. That makes the first two lines decisive, and they put the address and the op into the same low bits.

Owners 0x1000 and 0x1100 with die 0 show the effect. After the shift they are 0x100 and 0x110. Op 16 of the first owner gives 0x100 ^ 0x10, which is 0x110, and op 0 of the second gives 0x110 as well. These are unrelated records of different devices, yet their hashes are identical in all 64 bits. With eight owners spaced 0x100 apart from 0x1000 and ops 0 to 127, the 1024 keys of one die share only 128 hash values, eight keys to each. Objects of the same type allocated during one discovery are probably near each other on the heap, so such spacing is plausible.

The consequence is wasted work, not a wrong answer. `Find` compares owner, die and op before it accepts an entry, so a collision never returns another device's record. However, every occupied slot on the way costs a load from `m_records` and a comparison. Growing the table does not help in these cases, because a wider mask applied to equal hashes still selects the same slot. A lookup for an absent key has to pass all of them too before it reaches a free slot.

I want the address fully mixed before the die and op join it. `Hash` therefore computes `Mix(Mix(address) ^ record)`, where `record` packs die and op into disjoint halves of one word. `Mix` consists of xor-shifts and multiplications by odd constants, so it is reversible. For one owner on a 64-bit platform, two different (die, op) pairs can never have the same hash. For two owners, a clash requires their mixed addresses to differ by exactly the XOR of two record words, which nearby addresses no longer bring about systematically. In the example, `Mix(0x1000)` and `Mix(0x1100)` do not differ by just 0x10, so the two records get different hashes.

A simpler repair would be to shift the address further or to move the op to other bits. That only relocates the overlap: the die already sits at bit 32, and the shifted address can reach those bits as well. A second round of mixing costs a few arithmetic operations, which is negligible beside reading a driver record and small beside one avoided comparison of a record that lies elsewhere in memory.

Different hashes can still select the same slot once they are masked, so I also look at the walk after a collision. `Find` and `Place` each write out the same linear step. Linear steps let neighbouring runs merge into longer ones, and each extra step costs a record comparison. I prefer steps that grow by one, which send keys with neighbouring first slots along different paths. Since the two functions must follow exactly the same sequence or a kept record becomes unreachable, the sequence belongs in one small class, `Probe`, that both use.

Growing steps are only safe if the walk eventually reaches a free slot. In a table whose size is a power of two, the offsets 0, 1, 3, 6 and so on visit each slot once within the first full round. The size already has that form, because it starts at 512 and doubles. What the masked linear walk already needs in order to terminate is a requirement for the growing steps too, so I state it beside `c_firstSlots`, check it there with a `static_assert`, and mention it at the growth rule in `Insert`. The half-full limit stays and guarantees that a free slot exists.

Nothing else has to move. A slot still holds the index plus one with zero meaning free, `Place` still takes the first free slot of the record's sequence, and an empty table still answers `c_none` before any probe is built. On a platform with a 32-bit `std::size_t` the hash is truncated, but `Mix` ends by folding its upper half into the lower one, so the bits that remain depend on the whole word.

A test should pin down the behaviour rather than the slot numbers. Owners can be placed 0x100 bytes apart inside one aligned buffer, with aliasing `std::shared_ptr` objects pointing at them. Fetching every op of two dies for eight such owners should read each record once and return that record's own text on the second pass. It should keep enough records for the table to grow several times, so that records placed again after growth are also found. Such a test would pass under the present hash too, because only the length of the walk differs.

@@ -8,18 +8,48 @@
 
 thread_local DkReadSession* t_session = nullptr;
 
-// Slots of the first table: room for the records of a few devices.
+// Slots of the first table: room for the records of a few devices. A power of
+// two, as every later size: Probe reaches every slot only then.
 constexpr std::size_t c_firstSlots = 512;
+static_assert((c_firstSlots & (c_firstSlots - 1)) == 0, "the table size must be a power of two");
 // Room for the texts of those records (most are under 100 bytes).
 constexpr std::size_t c_firstTextBytes = 16384;
 
-// Mixes the key's parts; the low bits pick the slot.
+// Spreads the bits of `h` over the whole word. Every step can be undone, so
+// different words stay different.
+uint64_t Mix(uint64_t h) {
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    h ^= h >> 29;
+    h *= 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 32;
+    return h;
+}
+
+// Hashes a key; the low bits pick the first slot. The address is mixed before
+// the die and the op join it: the directories of several devices often lie
+// close together, and their addresses would otherwise differ in the very bits
+// that tell the ops apart.
 std::size_t Hash(const void* owner, unsigned int die, int op) {
-    uint64_t h = reinterpret_cast<std::uintptr_t>(owner) >> 4;
-    h ^= (static_cast<uint64_t>(die) << 32) ^ static_cast<uint32_t>(op);
-    h *= 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    const uint64_t record = (static_cast<uint64_t>(die) << 32) | static_cast<uint32_t>(op);
+    return static_cast<std::size_t>(Mix(Mix(reinterpret_cast<std::uintptr_t>(owner)) ^ record));
 }
+
+// The slots a key may lie in, in the order they are tried. The steps grow by
+// one each time, so keys with neighbouring first slots soon part; in a table
+// of a power of two slots the first round visits each slot once.
+class Probe {
+public:
+    Probe(std::size_t hash, std::size_t slots) : m_mask(slots - 1), m_slot(hash & m_mask) {}
+
+    std::size_t Slot() const { return m_slot; }
+    void Next() { m_slot = (m_slot + ++m_step) & m_mask; }
+
+private:
+    std::size_t m_mask;
+    std::size_t m_slot;
+    std::size_t m_step = 0;
+};
 
 }  // namespace
 
@@ -46,9 +76,8 @@
 
 std::size_t DkReadSession::Find(const void* owner, unsigned int die, int op) const {
     if (m_slots.empty()) return c_none;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = Hash(owner, die, op) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t entry = m_slots[slot];
+    for (Probe probe(Hash(owner, die, op), m_slots.size());; probe.Next()) {
+        const uint32_t entry = m_slots[probe.Slot()];
         if (entry == 0) return c_none;
         const Record& record = m_records[entry - 1];
         if (record.owner == owner && record.die == die && record.op == op) return entry - 1;
@@ -56,7 +85,8 @@
 }
 
 std::size_t DkReadSession::Insert(const Record& record) {
-    // At most half full, so that a probe for an absent key ends soon.
+    // At most half full, so that a probe for an absent key ends soon. Growing
+    // by doubling keeps the size a power of two, which Probe relies on.
     if ((m_records.size() + 1) * 2 > m_slots.size()) {
         if (m_slots.empty()) {
             m_records.reserve(c_firstSlots / 2);
@@ -71,10 +101,9 @@
 }
 
 void DkReadSession::Place(const Record& record, std::size_t index) {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = Hash(record.owner, record.die, record.op) & mask;
-    while (m_slots[slot] != 0) slot = (slot + 1) & mask;
-    m_slots[slot] = static_cast<uint32_t>(index + 1);
+    Probe probe(Hash(record.owner, record.die, record.op), m_slots.size());
+    while (m_slots[probe.Slot()] != 0) probe.Next();
+    m_slots[probe.Slot()] = static_cast<uint32_t>(index + 1);
 }
 
 void DkReadSession::Hold(const std::shared_ptr<const void>& owner) {
